The picture preparation tests check threshold, grey, dithering and inverting only by comparing one result of the program with another. If the shared conversion were wrong, both sides would be wrong alike and the tests would still pass. Orientation rests on a single expected pixel, and the bounds of brightness, contrast and threshold are not checked at all. We want expected results written out for black and white conversion and for all eight orientations. Preparations at and just past their bounds should also be covered, in memory and in metafiles. All existing checks must stay.

The strongest check in this file is the one that prepares again from the source and compares with the pixels that the edits produced. It catches an edit that gets out of step with the stored preparation. It cannot catch a fault in the preparation itself, because the picture before the edits and the picture on the left of that comparison both come from `Prepared`, which calls `PrepareForBox`. A threshold that is applied the wrong way round would be wrong on both sides, and the comparison would still hold.

The metafile check has the same limit for another reason. It compares `loaded` with `expected`, so it shows that a drawing survives writing and reading, but says nothing about whether the picture was right to begin with. What is missing is a set of expectations that do not come out of the code under test. I want them small enough for a reader to work out by hand.

For black and white, the declarations are precise enough to derive such expectations. `Dithering::Threshold` makes colours below the threshold black, 256 lies above all colours, and `grey` means that brightness decides instead of the colour's number. Two pixels separate the last two rules. Blue is 0xff0000, a large number but a dark colour, while yellow is 0x00ffff, a much smaller number but a bright colour. With a threshold of 128 and no `grey`, I expect white and then black. With `grey` set, I expect black and then white.

The ends of the threshold deserve their own case. On the four greys from `kBlack` to `kWhite`, a threshold of 0 must leave no black pixel, because no colour is below 0. A threshold of 128 must leave two, and 256 must turn all four black, including `kWhite`. Counting black pixels, together with a check that nothing but black and white is left, is enough to pin this down.

For diffusion and the ordered pattern I do not want to fix exact pixels. That would tie this file to the weights of one algorithm, which is more than the declarations promise. They do promise black and white alone, and that `kMiddleBrightness` becomes half black. So a 32 by 32 picture of 0x808080 should have about 512 black pixels of 1024, and I allow 64 either way because error is probably lost at the edges. `Dithering::Threshold` is left out of that one check, since 0x808080 is not below the threshold of 128 and no half is promised there.

Inverting comes after the conversion to black and white, so for each dithering the inverted picture must be the exact complement of the plain one. Comparing pixel by pixel with `kWhite - plain.At(x, y)` says this directly. Because the plain picture is first shown to hold only the two colours, the check cannot be satisfied by some in-between value.

Orientation today rests on one pixel of a mirrored picture turned once. That pixel fixes the order of mirroring and turning for this combination, but a half turn or three quarters could be wrong without notice. A source of 3 by 2 pixels with the colours 1 to 6 gives eight results that fit into a table. One quarter clockwise, for instance, must give 4 1, 5 2, 6 3 in a picture 2 wide and 3 high. Mirroring that must give 1 4, 2 5, 3 6, which is the entry for mirrored with three turns.

The same table can serve the picture functions and the preparation functions. Turning an entry leads to the next one in its row, and mirroring leads to the other row with the turns counted backwards, `(4 - turns) % 4`. I check `Turned` and `Mirrored` on the pictures against those entries, and then check that a turned or mirrored `Preparation` makes the same entries from the source. This way, picture and preparation are each tied to fixed values instead of only to each other.

Margins have to move with the orientation, because they count in the picture as it is shown. The existing `cut` has left 1, top 0, right 2 and bottom 1. After a quarter clockwise the old bottom is on the left and the old left is at the top, so the result must be 1, 1, 0, 2. Mirrored, only left and right swap, which gives 2, 0, 1, 1. Two expectations beside the existing `cut` cases state this.

The tests that already state values have smaller gaps. The resampling cases that shrink all use a picture of one row, so a square of four pixels that shrinks to one covers both directions together. Its channels hold 0x10, 0x20 and 0x30 once each, so the mean is 0x0c0804. I choose multiples of four so that no rounding rule is involved. Brightness is checked at 100 only, and -100 should correspondingly take a pixel to black.

Bounds need both sides to mean anything: the last value that fits and the first that does not. I prefer one helper that builds preparations at their bounds, with a parameter that moves each of them one past, over two lists that could drift apart. On a 6 by 4 source, a left margin of 5 leaves one column and must fit, while 6 must not. The turned case is the interesting one. A right margin of 4 would fit the unturned width of 6, but after a quarter turn the picture is only 4 wide, so it must be refused.

The same preparations at their bounds are worth sending through a metafile, because a number at the end of its range is where a reader is most likely to be too strict. They must come back equal and without a skipped record, which `Loaded` already checks. For the opposite direction, the damaged records gain brightness 101, contrast 101 and a threshold of 511. The format puts brightness at offset 14, contrast at 16 and threshold at 20, which agrees with the offsets 10 and 18 already used for turns and dithering. An absent threshold is stored as -1, so setting its high byte to 1 gives 0x01ff.

Two existing tests also gain from the check for black and white alone. After random flips, turns and inversions, a picture with a threshold must still hold only those two colours. After stretching from 4 by 4 to 20 by 20, a picture with a threshold must have been resampled first and converted afterwards, since the means of a 40 by 40 source would otherwise leave other colours behind. Comparing it with a fresh `Prepared` of the same box also shows that the stretch went back to the source.

I leave some things out on purpose. What a dithering other than `Threshold` does when no threshold is set is not clear enough from the declarations to assert, and neither are the exact greys that brightness produces. Whether `Fits` rejects brightness, contrast and threshold past their constants is something I take from its description, and it should be confirmed by running the tests. No existing expectation is changed or removed, and the only new include is `<algorithm>` for counting pixels.

@@ -5,10 +5,14 @@
  * shrink, and that bad packed data unpacks as empty. Further tests cover WMF files carrying
  * sources and preparations, with damaged records falling back to the plain picture. Prepared is
  * the shared path: it builds a selected picture object, sets its box and calls PrepareForBox.
+ * Shown is the same at the size that the margins leave. Black and white, orientations and the
+ * bounds of a preparation are checked against results written out here, not only against each other.
  */
 #include "graphics/prepare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/dither.h"
 #include "graphics/editing.h"
@@ -45,6 +49,25 @@
   return p;
 }
 
+// Preparations that each have something at its bound for this source, or with `beyond` 1 one past
+// it. The source must be wider than high, so that the turned margin tells its sides apart.
+std::vector<Preparation> AtTheLimits(const PictureSource& source, int beyond = 0) {
+  const int width = source.Pixels().Width();
+  const int height = source.Pixels().Height();
+  std::vector<Preparation> limits(9);
+  limits[0].margins.left = width - 1 + beyond;
+  limits[1].margins = {0, 1, 0, height - 2 + beyond};
+  limits[2].margins.right = height - 1 + beyond;  // shown turned, it is as wide as it was high
+  limits[2].turns = 1;
+  limits[3].turns = 3 + beyond;
+  limits[4].brightness = Preparation::kMaxChange + beyond;
+  limits[5].brightness = -Preparation::kMaxChange - beyond;
+  limits[6].contrast = Preparation::kMaxChange + beyond;
+  limits[7].contrast = -Preparation::kMaxChange - beyond;
+  limits[8].threshold = Preparation::kMaxThreshold + beyond;
+  return limits;
+}
+
 DrawingObject Prepared(const PictureSource& source, const Preparation& preparation, Box box) {
   DrawingObject object;
   object.kind = Kind::Picture;
@@ -58,6 +81,25 @@
   return object;
 }
 
+// The picture at the size that the margins leave, so that no pixel is resampled.
+Picture Shown(const PictureSource& source, const Preparation& preparation) {
+  const PictureSize size = CutSize(source, preparation);
+  return Prepared(source, preparation, {0, 0, size.width - 1, size.height - 1}).picture;
+}
+
+int CountOf(const Picture& picture, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const Colour* row = picture.Row(y);
+    count += static_cast<int>(std::count(row, row + picture.Width(), colour));
+  }
+  return count;
+}
+
+bool OnlyBlackAndWhite(const Picture& picture) {
+  return CountOf(picture, kBlack) + CountOf(picture, kWhite) == picture.Width() * picture.Height();
+}
+
 Drawing Loaded(const std::string& bytes, std::size_t skipped = 0) {
   // Any error text or any other count of skipped records fails the calling test.
   const WmfDrawing loaded = ReadWmf(bytes, 240, 128, TestFonts());
@@ -75,6 +117,9 @@
   // Three pixels into two: the first output covers black and half of 0x5a, so each channel is 90 ×
   // 0.5 / 1.5 = 30 = 0x1e.
   EXPECT_EQ(Resampled(Picture(3, 1, {kBlack, 0x5a5a5a, kWhite}), {2, 1}).At(0, 0), 0x1e1e1eU);
+  // Across and down at once: a quarter of 0x10, 0x20 and 0x30, each in its own channel.
+  const Picture square(2, 2, {0x000000, 0x000010, 0x002000, 0x300000});
+  EXPECT_EQ(Resampled(square, {1, 1}), Picture(1, 1, {0x0c0804}));
 }
 
 TEST(Prepare, MarginsToneAndOrientationCountAsShown) {
@@ -84,6 +129,9 @@
   // Width 6 less the left 1 and right 2 gives 3; height 4 less the bottom 1 gives 3.
   EXPECT_EQ(CutSize(source, cut), (PictureSize{3, 3}));
   EXPECT_EQ(Prepared(source, cut, {0, 0, 2, 2}).picture.At(0, 0), source.Pixels().At(1, 0));
+  // The margins move with the edges that they cut: left, top, right, bottom.
+  EXPECT_EQ(Turned(cut).margins, (Margins{1, 1, 0, 2}));
+  EXPECT_EQ(Mirrored(cut).margins, (Margins{2, 0, 1, 1}));
   cut.turns = 1;  // what is on the left now was below
   cut.mirrored = true;
   // Margins count in the turned picture: 4×6 after the turn, less 1 + 2 across and 0 + 1 down,
@@ -93,10 +141,79 @@
   Preparation bright;
   bright.brightness = 100;
   EXPECT_EQ(Prepared(source, bright, {0, 0, 5, 3}).picture.At(0, 0), kWhite);
+  bright.brightness = -100;
+  EXPECT_EQ(Prepared(source, bright, {0, 0, 5, 3}).picture.At(5, 3), kBlack);
   bright = {};
   bright.contrast = -100;
   // A contrast of −100 flattens every pixel to mid grey.
   EXPECT_EQ(Prepared(source, bright, {0, 0, 5, 3}).picture.At(3, 3), 0x808080U);
+}
+
+TEST(Prepare, AllOrientationsPixelByPixel) {
+  const PictureSource source(Picture(3, 2, {1, 2, 3, 4, 5, 6}));
+  // First as it is, then mirrored; each turned by 0 to 3 quarters clockwise.
+  const Picture shown[2][4] = {{{3, 2, {1, 2, 3, 4, 5, 6}},
+                                {2, 3, {4, 1, 5, 2, 6, 3}},
+                                {3, 2, {6, 5, 4, 3, 2, 1}},
+                                {2, 3, {3, 6, 2, 5, 1, 4}}},
+                               {{3, 2, {3, 2, 1, 6, 5, 4}},
+                                {2, 3, {6, 3, 5, 2, 4, 1}},
+                                {3, 2, {4, 5, 6, 1, 2, 3}},
+                                {2, 3, {1, 4, 2, 5, 3, 6}}}};
+  for (int mirrored = 0; mirrored < 2; ++mirrored) {
+    for (int turns = 0; turns < 4; ++turns) {
+      Preparation p;
+      p.mirrored = mirrored == 1;
+      p.turns = turns;
+      const Picture& now = shown[mirrored][turns];
+      const Picture& turned = shown[mirrored][(turns + 1) % 4];
+      // Mirroring a turned picture is turning the mirrored one the other way.
+      const Picture& flipped = shown[1 - mirrored][(4 - turns) % 4];
+      EXPECT_EQ(Shown(source, p), now) << mirrored << turns;
+      EXPECT_EQ(Turned(now), turned) << mirrored << turns;
+      EXPECT_EQ(Mirrored(now), flipped) << mirrored << turns;
+      EXPECT_EQ(Shown(source, Turned(p)), turned) << mirrored << turns;
+      EXPECT_EQ(Shown(source, Mirrored(p)), flipped) << mirrored << turns;
+    }
+  }
+}
+
+TEST(Prepare, AThresholdComparesNumbersOrBrightness) {
+  Preparation p;
+  const PictureSource greys(Picture(4, 1, {kBlack, 0x404040, 0xc0c0c0, kWhite}));
+  for (const auto& [threshold, blacks] : {std::pair(0, 0), {128, 2}, {256, 4}}) {
+    p.threshold = threshold;
+    EXPECT_TRUE(OnlyBlackAndWhite(Shown(greys, p)));
+    EXPECT_EQ(CountOf(Shown(greys, p), kBlack), blacks);
+  }
+  // Blue has the larger number, but yellow is brighter.
+  const PictureSource colours(Picture(2, 1, {0xff0000, 0x00ffff}));
+  p.threshold = 128;
+  EXPECT_EQ(Shown(colours, p), Picture(2, 1, {kWhite, kBlack}));
+  p.grey = true;
+  EXPECT_EQ(Shown(colours, p), Picture(2, 1, {kBlack, kWhite}));
+}
+
+TEST(Prepare, EachDitheringGivesBlackAndWhiteAlone) {
+  const PictureSource source(Sample(23, 17));
+  const PictureSource middle(Picture(32, 32, std::vector<Colour>(32 * 32, 0x808080)));
+  for (const Dithering dithering :
+       {Dithering::Threshold, Dithering::Diffusion, Dithering::Ordered}) {
+    Preparation p;
+    p.dithering = dithering;
+    p.threshold = kMiddleBrightness;
+    // The plain threshold knows no halves; the other two make about 512 of 1024 pixels black.
+    if (dithering != Dithering::Threshold) {
+      EXPECT_NEAR(CountOf(Shown(middle, p), kBlack), 512, 64);
+    }
+    const Picture plain = Shown(source, p);
+    EXPECT_TRUE(OnlyBlackAndWhite(plain));
+    p.invert = true;
+    const Picture inverted = Shown(source, p);
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 23; ++x) ASSERT_EQ(inverted.At(x, y), kWhite - plain.At(x, y));
+    }
+  }
 }
 
 // What is done to the pixels is what the preparation would do, whatever is in it.
@@ -123,6 +240,7 @@
     }
     const DrawingObject& now = drawing[0];
     ASSERT_TRUE(Fits(now.preparation, source));
+    if (now.preparation.threshold) ASSERT_TRUE(OnlyBlackAndWhite(now.picture)) << i;
     // Preparing again from the source with the edited preparation must give exactly the pixels
     // that the edits produced.
     ASSERT_EQ(Prepared(source, now.preparation, BoundsOf(now)).picture, now.picture) << i;
@@ -139,12 +257,33 @@
   StretchSelected(drawing, {0, 0, 39, 39}, {0, 0, 15999, 15999}, TestFonts());
   // 16000×16000 would be 256 million pixels; the width must stay at most 1024.
   EXPECT_LE(drawing[0].picture.Width(), 1024) << "no picture of 256 million pixels";
+  // Black and white come after the size, so the means of the source's pixels leave no greys.
+  Preparation monochrome;
+  monochrome.threshold = 128;
+  Drawing stretched = {Prepared(source, monochrome, {0, 0, 3, 3})};
+  StretchSelected(stretched, {0, 0, 3, 3}, {0, 0, 19, 19}, TestFonts());
+  EXPECT_TRUE(OnlyBlackAndWhite(stretched[0].picture));
+  EXPECT_EQ(stretched[0].picture, Prepared(source, monochrome, {0, 0, 19, 19}).picture);
   History history;
   Drawing changed = before;
   changed[0].preparation.brightness = 1;
   // A change of the preparation alone must still count as an undoable step.
   history.Record(before, changed);
   EXPECT_TRUE(history.CanUndo());
+}
+
+TEST(Prepare, WhatFitsEndsAtTheLimits) {
+  const PictureSource source(Sample(6, 4));
+  const std::vector<Preparation> last = AtTheLimits(source);
+  const std::vector<Preparation> beyond = AtTheLimits(source, 1);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_TRUE(Fits(last[i], source)) << i;
+    EXPECT_FALSE(Fits(beyond[i], source)) << i;
+  }
+  // The widest margins leave one column or one row of what is shown.
+  EXPECT_EQ(CutSize(source, last[0]), (PictureSize{1, 4}));
+  EXPECT_EQ(CutSize(source, last[1]), (PictureSize{6, 1}));
+  EXPECT_EQ(CutSize(source, last[2]), (PictureSize{1, 6}));
 }
 
 TEST(Prepare, LargeSourcesShrinkAndDamagedOnesAreEmpty) {
@@ -188,6 +327,12 @@
     ASSERT_EQ(loaded, expected);
     EXPECT_TRUE(loaded[0].source.Shares(loaded[3].source)) << "stored once";
   }
+  const PictureSource source(Sample(12, 11));
+  for (const Preparation& preparation : AtTheLimits(source)) {
+    Drawing drawing = {Prepared(source, preparation, {3, 4, 12, 9})};
+    drawing[0].selected = false;
+    EXPECT_EQ(Loaded(WriteWmf(drawing, 240, 128).bytes), drawing);
+  }
 }
 
 TEST(Prepare, DamagedSourcesLeaveThePlainPicture) {
@@ -199,11 +344,13 @@
     bytes[bytes.find(mark) + 6 + at] = value;
     return bytes;
   };
-  // The source's width, its bytes; the preparation's source, left margin, turns, dithering.
+  // The source's width, its bytes; the preparation's source, left margin, turns, dithering,
+  // brightness, contrast, threshold. The last was -1 for none and becomes 0x01ff, above 256.
   for (const std::string& bytes :
        {damaged("KELVOS", 0, 61), damaged("KELVOS", 1, '\xff'), damaged("KELVOD", 40, '\x7f'),
         damaged("KELVOP", 0, 1), damaged("KELVOP", 1, '\xff'), damaged("KELVOP", 2, 60),
-        damaged("KELVOP", 10, 4), damaged("KELVOP", 18, 3)}) {
+        damaged("KELVOP", 10, 4), damaged("KELVOP", 18, 3), damaged("KELVOP", 14, 101),
+        damaged("KELVOP", 16, 101), damaged("KELVOP", 21, 1)}) {
     // Each damage must cost exactly one skipped record while keeping the plain picture.
     const Drawing plain = Loaded(bytes, 1);
     ASSERT_EQ(plain.size(), 1U);
